The rule that tickets.json is read and replaced only under its lock rests on comments and function names in the ticket list code. Each operation takes the lock by hand, and the helpers rebuild the file's path separately, so a new operation could forget the lock and still compile. Make it impossible to read or replace the file through this code without holding the lock, with the path worked out once per operation. An update also keeps the file's whole text in memory while the list is changed and saved; free it beforehand. Results, error texts and locking spans stay as they are.

The present code has two helpers that touch tickets.json on the assumption that somebody else has already locked it. `read_tickets_text` says so in a comment, "read under its lock held by the caller", and `save_tickets_held` says so only through its name. Both take a plain directory path, so nothing in their signatures stops a call without the lock. The four operations that use the file, namely load, update, save and store-text, each open with their own `std::lock_guard` on `store_file_mutex(tickets_path(dir))`.

That arrangement is correct today, because each of the four does take the lock. The weakness is that correctness depends on repeating the same line in each operation. If a fifth operation calls `save_tickets_held(dir, list)` without the guard, it compiles and usually works, and it loses another writer's change only when two saves happen to interleave. I want the compiler to catch that case instead of a reviewer.

The path has a similar problem on a smaller scale. An update that saves calls `tickets_path(dir)` three times: once for the mutex, once inside the read and once inside the save. `store_file_mutex` gives the same object for the same path text, so the lock protects the file only as long as the path used for locking and the path used for reading or writing agree. They agree now because they all go through one helper, but it is better if there is only one path object to talk about.

I therefore introduce a small class in the anonymous namespace, `HeldTicketsFile`. Its constructor builds the path and locks the mutex for it, and its destructor releases the lock. Reading the text, replacing the file from a list and replacing it from ready text become its member functions. Since `tickets_path`, `read_tickets_text` and `save_tickets_held` all disappear, these members are the way to the file, and calling one requires an object that already holds the lock.

An obvious alternative is to keep the free functions and pass them a `const std::lock_guard<std::mutex>&` as proof of locking. That is less code, but the proof is weak: a guard on any other mutex satisfies the parameter, and the path still travels separately. Tying the path and the guard together in one object removes both doubts. The class stays local to this source file, so the header and its callers are unaffected.

Member order matters here. The lock is looked up from `path_`, and members are initialised in declaration order, so `path_` has to be declared before `lock_`. I note that beside the member, because swapping the two would pass an unconstructed path to `store_file_mutex`. The `std::lock_guard` member also makes the class non-copyable and non-movable without any further declaration, which is what I want for something that represents a held lock.

The load has a property that must survive: it parses after the lock is released, so that a long list does not hold up a save. At present an inner block and a separate `text` variable achieve this. With the class, `HeldTicketsFile(dir).read_text()` on a temporary does the same, since the temporary is destroyed at the end of that full expression and the parse is a later statement. I keep a comment there, because turning the temporary into a named local would silently extend the lock over the parse.

The update needs the opposite: the lock must cover the read, the parse, the change and the save, so that no other save falls between them. There I use a named `file` object that lives to the end of the function. An early return on a read or parse error, a `change` that answers false, and an exception thrown from `change` each release the lock through the destructor, just as the local guard does now.

The update also has a memory cost that I can remove along the way. The local `read` owns the whole text of the file, and it stays alive until the function returns, so the text sits beside the parsed list during the callback and the save. For a file of 40 MiB, that is 40 MiB of text nobody reads again once `parse_tickets` is done. I let `parse_tickets` take its argument by value and move the text into it, so the string is destroyed by the end of the statement that parses it, before `change` runs.

Taking the optional by value is safe for the parse result. The reader returns a `std::vector<Ticket>`, and `Ticket` holds `std::string` members and no views, so nothing in the list points back into the text. A parse error is turned into its own string before the function returns. In both callers the moved-from optional is not looked at again.

Two inputs show that results do not change. For a directory `/tmp/t` without a tickets.json, the read answers nullopt and `parse_tickets` returns an empty vector, so the load gives an empty list both before and after. For an update on a valid file whose callback answers true, the present lines build `/tmp/t/tickets.json` three times and keep the old text until the return. The new lines build the path once, free the text after the parse, write the same list and also answer true.

The failure messages move together with the calls that produce them. A failed read still begins with "读取票据文件失败: " and a failed write with "保存票据文件失败: ", in both the list form and the text form. The list form keeps writing through `write_store_pieces` with the same piece size. It is declared in the class and defined further down, where the code that makes the list's text is available, so the separate forward declaration of `save_tickets_held` is no longer needed.

The existing tests already use the load, the save and the text store, and they should pass without modification. A useful extra test would have several threads call `update_legacy_tickets_in` on one directory, each appending one ticket, and then check that the loaded list contains them all, since a lock released too early would lose some. Another check worth having is that a load started from inside the same thread after an update returns does not block, which confirms that the object releases the mutex. The requirement to go through the lock needs no runtime test, because leaving it out no longer compiles with these helpers.

@@ -8,47 +8,66 @@
 
 namespace {
 
-std::filesystem::path tickets_path(const std::filesystem::path& dir) { return dir / "tickets.json"; }
+// tickets.json of one data directory, with its process-wide lock held for as
+// long as the object lives. The code here reads and replaces the file through
+// this class alone, so neither can happen without the lock.
+class HeldTicketsFile {
+ public:
+  explicit HeldTicketsFile(const std::filesystem::path& dir)
+      : path_(dir / "tickets.json"), lock_(store_file_mutex(path_)) {}
 
-// The file's text (nullopt when absent), read under its lock held by the caller.
-std::expected<std::optional<std::string>, std::string> read_tickets_text(const std::filesystem::path& dir) {
-  auto read = read_store_text(tickets_path(dir));
-  if (!read) return std::unexpected("读取票据文件失败: " + read.error());
-  return std::move(*read);
-}
+  // The file's text; nullopt when absent.
+  std::expected<std::optional<std::string>, std::string> read_text() const {
+    auto read = read_store_text(path_);
+    if (!read) return std::unexpected("读取票据文件失败: " + read.error());
+    return std::move(*read);
+  }
 
-std::expected<std::vector<Ticket>, std::string> parse_tickets(const std::optional<std::string>& text) {
+  // Replaces the file with the text of `tickets`, made and written in pieces.
+  std::expected<void, std::string> replace(std::span<const Ticket> tickets) const;
+
+  // Replaces the file with `text`, a list serialised already.
+  std::expected<void, std::string> replace_text(std::string_view text) const {
+    if (auto ok = write_store_text(path_, text); !ok) {
+      return std::unexpected("保存票据文件失败: " + ok.error());
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // declared before lock_, which is looked up by it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Takes the text over, so that a caller who moves it in is rid of it once the
+// list is parsed.
+std::expected<std::vector<Ticket>, std::string> parse_tickets(std::optional<std::string> text) {
   if (!text) return std::vector<Ticket>();
   auto list = util::json::read<std::vector<Ticket>>(*text);
   if (!list) return std::unexpected("解析票据数据失败: " + list.error().to_string());
   return std::move(*list);
 }
 
-std::expected<void, std::string> save_tickets_held(const std::filesystem::path& dir, std::span<const Ticket> tickets);
-
 }  // namespace
 
 std::expected<std::vector<Ticket>, std::string> load_legacy_tickets_in(const std::filesystem::path& dir) {
-  std::optional<std::string> text;
-  {
-    // Parsed after the lock is let go: a long list holds no save up.
-    std::lock_guard lock(store_file_mutex(tickets_path(dir)));
-    auto read = read_tickets_text(dir);
-    if (!read) return std::unexpected(read.error());
-    text = std::move(*read);
-  }
-  return parse_tickets(text);
+  // The lock goes with the temporary, before the parse: a long list holds no
+  // save up.
+  auto text = HeldTicketsFile(dir).read_text();
+  if (!text) return std::unexpected(text.error());
+  return parse_tickets(std::move(*text));
 }
 
 std::expected<bool, std::string> update_legacy_tickets_in(const std::filesystem::path& dir,
                                                           const std::function<bool(std::vector<Ticket>&)>& change) {
-  std::lock_guard lock(store_file_mutex(tickets_path(dir)));
-  auto read = read_tickets_text(dir);
-  if (!read) return std::unexpected(read.error());
-  auto tickets = parse_tickets(*read);
+  const HeldTicketsFile file(dir);  // held from the read to the save
+  auto text = file.read_text();
+  if (!text) return std::unexpected(text.error());
+  // Moved in, so the old text is freed before the change and the save.
+  auto tickets = parse_tickets(std::move(*text));
   if (!tickets) return std::unexpected(tickets.error());
   if (!change(*tickets)) return false;
-  if (auto saved = save_tickets_held(dir, *tickets); !saved) return std::unexpected(saved.error());
+  if (auto saved = file.replace(*tickets); !saved) return std::unexpected(saved.error());
   return true;
 }
 
@@ -91,12 +110,12 @@
 
 namespace {
 
-std::expected<void, std::string> save_tickets_held(const std::filesystem::path& dir, std::span<const Ticket> tickets) {
+std::expected<void, std::string> HeldTicketsFile::replace(std::span<const Ticket> tickets) const {
   // About a MiB per piece: large enough for few system calls, small enough
   // that the disk starts early.
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t next = 0;
-  auto ok = write_store_pieces(tickets_path(dir), [&](std::string& piece) {
+  auto ok = write_store_pieces(path_, [&](std::string& piece) {
     if (piece.capacity() < kPiece + 4096) piece.reserve(kPiece + 4096);
     next = append_tickets_text(piece, tickets, next, kPiece);
     return next < tickets.size();
@@ -108,16 +127,11 @@
 }  // namespace
 
 std::expected<void, std::string> save_tickets_in(const std::filesystem::path& dir, std::span<const Ticket> tickets) {
-  std::lock_guard lock(store_file_mutex(tickets_path(dir)));
-  return save_tickets_held(dir, tickets);
+  return HeldTicketsFile(dir).replace(tickets);
 }
 
 std::expected<void, std::string> store_tickets_text_in(const std::filesystem::path& dir, std::string_view text) {
-  std::lock_guard lock(store_file_mutex(tickets_path(dir)));
-  if (auto ok = write_store_text(tickets_path(dir), text); !ok) {
-    return std::unexpected("保存票据文件失败: " + ok.error());
-  }
-  return {};
+  return HeldTicketsFile(dir).replace_text(text);
 }
 
 }  // namespace kvr::lib
